The rules for reading a POP3 answer line are spread over the parsers and readers. The LIST, UIDL and STAT parsers each walk the line with bare pointers: the blank required after a message number is tested separately for LIST and UIDL, and UIDL adds its own end pointer and whitespace tests. The "." line that ends an answer is recognised in three different ways by the listing reader, the message reader and the unstuffing. State each of these rules once and make this code share it. Accepted lines, refused lines and returned values must stay exactly as they are.

The parsers need the same few things from a line: a decimal number, the blank after a message number, and in the case of UIDL a word. At present the shared part ends at `readDecimal` and `readMessageNumber`, which take a pointer by reference and move it. Everything after the number is written out again in each parser, so the grammar of a line has to be pieced together from several functions.

The blank after the message number shows this best. `parseSizeLine` tests `!isBlank(*p)` between its two reads, with a comment explaining that "12abc 5" must not pass as message 12. `parseUidlLine` makes the same test with an extra `p >= end` in front of it and no explanation. It is one rule about message numbers, yet someone changing it in one parser can easily miss the other.

`parseUidlLine` also works with two notions of where the line ends. The helpers stop at the terminating zero byte, while the parser itself compares against `end`, which lies earlier when the size suffix is cut. This works because a run of digits can never run past a comma, so `readMessageNumber` cannot cross the cut. That is a fact one has to work out, because nothing in the code states it. The test for six whitespace characters is also spelled out twice, once to skip them and once, negated, to find the end of the UIDL.

The end of an answer has a similar problem. `isDotLine` takes a whole `StringBuffer`, so it only suits the listing, where the buffer holds a single line. `readData` appends to a growing buffer and therefore does its own `memcmp` from `lineStart`. `unstuff` works on raw memory and checks a line feed, a length of 3 and a carriage return in the middle. All three mean the same three bytes.

I want one small class in the unnamed namespace, `AnswerLine`, that holds a position and an end and offers the reads the parsers need. Its end is fixed by `strlen` when it is built, and `cutSizeSuffix` may move that end forward to the first comma. Every read checks the bound before it looks at the character, mostly through one private test, `at`, so the cut applies to numbers and words alike without any parser having to think about it.

The smaller alternative is to keep the free functions and pass an `end` pointer to each of them. That would settle the question of the bound, but every parser would still carry two loose pointers and would still have to remember the blank after the number. A general tokenizer that splits the line into an array of fields goes too far the other way. It would allocate for each line of a listing that may run to millions of lines, and it would lose the difference between a blank and the other whitespace characters.

That difference has to survive. Only a space or a TAB may follow a message number or stand in front of a number, whereas the skip before the UIDL and the end of the UIDL also accept CR, LF, vertical tab and form feed. I therefore keep `isBlank` as it is and add `isSpace` for the wider set, with a comment saying where it applies. Merging the two would make a line such as "1\vabc" acceptable, and it is refused today.

Take "3 a,b,S=120" with the cut requested. Today `end` points at the first comma, the number 3 is read, the blank is found, and the word runs from "a" to `end`, which gives the UIDL "a". With `AnswerLine` the line ends at that same comma before anything is read, so it behaves as "3 a" and gives number 3 and "a" again. Without the cut, both ways keep "a,b,S=120" whole.

Take "12abc 5" as a LIST line next. Today `readMessageNumber` accepts 12, and the parser then refuses the line because the next character is "a". In the new form `readMessageNumber` itself refuses it, since it includes the blank in what it demands. The result is false in both cases and neither output is touched. A line that holds only "2" is also refused, just one step earlier than before, because the position has reached the end where a blank is needed.

The outputs need some care, because a refused line must leave them alone. `parseSizeLine` and `parseStatReply` go on reading into locals and assigning at the end. For the UIDL I let `readWord` write straight into the caller's buffer. That is safe because it clears the buffer only after it has found at least one character, and because it is the last read that can fail. I put a comment at that point, since swapping the two reads would quietly break the promise.

The arithmetic for long numbers moves over unchanged, including the test before the multiplication and the saturation at `INT64_MAX`. A size of 6000000000 is still read in full, and a message number above `INT32_MAX` is still refused rather than wrapped. For STAT, `skip(3)` takes over the `strlen` check: a null reply reads as an empty line and "+O" is too short, so both give false as they do now. "+OK 2 320" still gives 2 and 320.

For the closing line I make `isDotLine` take the two ends of a line, which suits raw memory as well as a buffer. `unstuff` can call it directly with `p` and `next`. A line without a line feed cannot match, because the third byte is compared too, so the separate test of `lf` is no longer needed there. For the two readers, `endsAnswer` takes the buffer and the offset where the last line begins. The listing passes 0 because its buffer is cleared before each line, and `readData` passes `lineStart`. The warning about a longer line such as "end." moves to that helper, where it now serves both readers.

Nothing in the public interface has to move, since all of this lives in the unnamed namespace and the static parsers keep their signatures. `PopSession` calls all three parsers and passes its TLS flag as the cut argument of `parseUidlLine`, so the results with and without the cut both matter in practice. The cost per line stays about the same: the LIST parser gains one `strlen` over a line that the reader caps anyway, and no parser allocates anything it did not allocate before.

The existing session tests already exercise the UIDL parser with and without the cut, and they check a large LIST size and a LIST line with no size. Beyond those, a test should pin down the cases where the bound and the separator meet: "3,S=5" with the cut must be refused, "1\vabc" must be refused, and a refused line must leave a previously filled number and UIDL unchanged. For the end of an answer, `unstuff` should stop at ".\r\n", keep a lone "." at the very end of the data, and keep a line such as "end." in full.

@@ -2,8 +2,10 @@
  * Turns the lines of a LineChannel into POP3 answers and picks numbers and UIDLs out of them. Each
  * reading method sets the channel's line and total limits and resets its count before the first
  * line, so that one answer's limits do not carry over into the next. The parsers are static, keep
- * no state and write their output arguments only once the whole line has been accepted. Message
- * data stays dot-stuffed from readData until unstuff copies it into a DataBuffer.
+ * no state and write their output arguments only once the whole line has been accepted. They read
+ * a line through AnswerLine, which holds the rules for numbers, blanks and words; readListing,
+ * readData and unstuff recognise the line that ends an answer through isDotLine. Message data
+ * stays dot-stuffed from readData until unstuff copies it into a DataBuffer.
  */
 #include "mail/pop3/Pop3Reader.h"
 
@@ -32,34 +34,95 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of decimal digits at `p` (after blanks and TABs), saturating at INT64_MAX.
-bool readDecimal(const char *&p, int64_t &value) {
-    while (isBlank(*p))
-        ++p;
-    if (!isDigit(*p))
-        return false;
-    value = 0;
-    for (; isDigit(*p); ++p) {
-        const int64_t digit = *p - '0';
-        // The test runs before the multiplication, so the product cannot overflow. Once value is
-        // INT64_MAX, further digits keep it there while p still moves past the whole run.
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
-    return true;
-}
-
-bool readMessageNumber(const char *&p, int32_t &number) {
-    int64_t value = 0;
-    // A saturated value is above INT32_MAX as well, so an overlong number is refused rather than
-    // wrapped.
-    if (!readDecimal(p, value) || value > INT32_MAX)
-        return false;
-    number = static_cast<int32_t>(value);
-    return true;
-}
-
-bool isDotLine(const StringBuffer &line) {
-    return line.getSize() == 3 && std::memcmp(line.getString(), ".\r\n", 3) == 0;
+// What separates words: wider than isBlank, which alone may stand next to a number.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One line of an answer, read from left to right. Nothing at or past its end, which a cut moves
+// forward, is taken into a field. Each reading method returns false when the line does not go on
+// as it expects; the parse is then over, and the output argument is as it was.
+class AnswerLine {
+public:
+    // A null line reads as an empty one.
+    explicit AnswerLine(const char *line)
+        : m_pos(line ? line : ""), m_end(m_pos + std::strlen(m_pos)) {}
+
+    // Ends a line that holds ",S=" at its first ",": "3 abc,S=120" reads as "3 abc" and
+    // "3 a,b,S=120" as "3 a". To be called before the first read.
+    void cutSizeSuffix() {
+        if (std::strstr(m_pos, ",S="))
+            m_end = std::strchr(m_pos, ',');
+    }
+
+    // Moves past `count` characters without looking at them.
+    bool skip(int count) {
+        if (m_end - m_pos < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A run of decimal digits (after blanks and TABs), saturating at INT64_MAX.
+    bool readNumber(int64_t &value) {
+        while (at(isBlank))
+            ++m_pos;
+        if (!at(isDigit))
+            return false;
+        value = 0;
+        for (; at(isDigit); ++m_pos) {
+            const int64_t digit = *m_pos - '0';
+            // The test runs before the multiplication, so the product cannot overflow. Once value
+            // is INT64_MAX, further digits keep it there while m_pos still moves past the run.
+            value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+        }
+        return true;
+    }
+
+    // A message number and the check that a blank follows it, which keeps "12abc 5" from passing
+    // as message 12.
+    bool readMessageNumber(int32_t &number) {
+        int64_t value = 0;
+        // A saturated value is above INT32_MAX as well, so an overlong number is refused rather
+        // than wrapped.
+        if (!readNumber(value) || value > INT32_MAX || !at(isBlank))
+            return false;
+        number = static_cast<int32_t>(value);
+        return true;
+    }
+
+    // The characters up to the next space, after any spaces in front of them.
+    bool readWord(StringBuffer &word) {
+        while (at(isSpace))
+            ++m_pos;
+        const char *from = m_pos;
+        while (m_pos < m_end && !isSpace(*m_pos))
+            ++m_pos;
+        if (m_pos == from)
+            return false;
+        word.clear();
+        word.appendN(from, static_cast<int>(m_pos - from));
+        return true;
+    }
+
+private:
+    // Whether the line goes on with a character of the given kind.
+    bool at(bool (*kind)(char)) const { return m_pos < m_end && kind(*m_pos); }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
+// Whether the bytes from `line` to `end` are the line that ends a listing or message data.
+bool isDotLine(const char *line, const char *end) {
+    return end - line == 3 && std::memcmp(line, ".\r\n", 3) == 0;
+}
+
+// The same for the last line of `text`, which begins at `lineStart`. That line is looked at
+// alone, because a longer line such as "end." also finishes with these three bytes.
+bool endsAnswer(const StringBuffer &text, int lineStart) {
+    const char *data = text.getString();
+    return isDotLine(data + lineStart, data + text.getSize());
 }
 
 } // namespace
@@ -88,7 +151,7 @@
         text.clear();
         if (!m_channel.readLine(text, log, monitor))
             return false;
-        if (isDotLine(text))
+        if (endsAnswer(text, 0))
             return true;
         // Checked after the dot line, so a listing of exactly kMaxListingLines lines still
         // succeeds.
@@ -123,10 +186,7 @@
             out.shorten(out.getSize() - start);
             return false;
         }
-        // Looks at the last line alone, from lineStart, because a longer line such as "end." also
-        // finishes with these three bytes.
-        if (out.getSize() - lineStart == 3 &&
-            std::memcmp(out.getString() + lineStart, ".\r\n", 3) == 0)
+        if (endsAnswer(out, lineStart))
             return true;
     }
 }
@@ -142,12 +202,11 @@
 }
 
 bool Pop3Reader::parseSizeLine(const char *line, int32_t &number, int64_t &size) {
-    const char *p = line ? line : "";
+    AnswerLine fields(line);
     int32_t n = 0;
     int64_t s = 0;
-    // The blank required after the number keeps "12abc 5" from passing as message 12. Text after
-    // the size is ignored.
-    if (!readMessageNumber(p, n) || !isBlank(*p) || !readDecimal(p, s))
+    // Text after the size is ignored.
+    if (!fields.readMessageNumber(n) || !fields.readNumber(s))
         return false;
     number = n;
     size = s;
@@ -156,36 +215,24 @@
 
 bool Pop3Reader::parseUidlLine(const char *line, bool cutSizeSuffix, int32_t &number,
                                StringBuffer &uidl) {
-    const char *p = line ? line : "";
-    const char *end = p + std::strlen(p);
-    if (cutSizeSuffix && std::strstr(p, ",S=")) {
-        // With the cut, "3 abc,S=120" yields "abc" and "3 a,b,S=120" yields "a".
-        end = std::strchr(p, ',');
-    }
+    AnswerLine fields(line);
+    if (cutSizeSuffix)
+        fields.cutSizeSuffix();
     int32_t n = 0;
-    if (!readMessageNumber(p, n) || p >= end || !isBlank(*p))
-        return false;
-    while (p < end && (isBlank(*p) || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f'))
-        ++p;
-    const char *from = p;
-    while (p < end && !(isBlank(*p) || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f'))
-        ++p;
-    if (p == from)
+    // The word is read last and written only when there is one, so a refused line leaves both
+    // outputs alone.
+    if (!fields.readMessageNumber(n) || !fields.readWord(uidl))
         return false;
     number = n;
-    uidl.clear();
-    uidl.appendN(from, static_cast<int>(p - from));
     return true;
 }
 
 bool Pop3Reader::parseStatReply(const char *reply, int64_t &count, int64_t &size) {
-    if (!reply || std::strlen(reply) < 3)
-        return false;
-    // Skips three characters without looking at them, so "+OK 2 320" gives count 2 and size 320.
-    const char *p = reply + 3;
+    AnswerLine fields(reply);
     int64_t c = 0;
     int64_t s = 0;
-    if (!readDecimal(p, c) || !readDecimal(p, s))
+    // The first three characters are not looked at, so "+OK 2 320" gives count 2 and size 320.
+    if (!fields.skip(3) || !fields.readNumber(c) || !fields.readNumber(s))
         return false;
     count = c;
     size = s;
@@ -217,7 +264,7 @@
         const char *next = lf ? lf + 1 : end;
         if (*p == '.') {
             // The line "." ends the message; a line that begins ".." loses one dot.
-            if (lf && next - p == 3 && p[1] == '\r')
+            if (isDotLine(p, next))
                 return true;
             // The length test keeps p[1] inside the data when a lone dot is the last byte.
             if (next - p >= 2 && p[1] == '.')
